When something else writes over the terminal, such as a background job's message, the tester has no key that repaints the screen from scratch, so the operator may be left reading garbled figures. Make Ctrl+L, and a terminal's own refresh key, repaint it completely.

The key switch gives KEY_RESIZE and CTRL_C a meaning of their own, but nothing there asks for a full repaint. KEY_RESIZE comes closest: it sets termUi.screenDirty and returns KEY_NONE. That flag asks the program to draw everything again, but curses sends the terminal only what differs from its own record of the screen. If another program has written over a cell, curses does not know it, so redrawing the same content sends nothing for that cell and the foreign text stays.

The repaint therefore needs clearok(curscr, TRUE), which makes the next refresh clear the terminal and send every cell, together with termUi.screenDirty so that a draw happens in this pass. Setting screenDirty alone would not cure the garbling. I also don't want to call refresh directly in the key reader, because drawing belongs to the loop. Handling the key in read_key, next to the resize, rather than adding a new MenuKey kind means it should work the same whether a menu, a message box or a page is up, since none of them receives it.

With present code, Ctrl+L reaches the switch as 12, matches neither KEY_RESIZE nor CTRL_C, and probably ends up as an ordinary typed character. With the new case, 12 calls repaint_terminal and read_key returns KEY_NONE. KEY_REFRESH, the curses code for a dedicated refresh key, takes the same path. CTRL_C is still 3 and still returns KEY_STOP. The visible cost is that character 12 can no longer be typed into anything behind read_key. I accept that, as Ctrl+L is the customary redraw key in full-screen terminal programs.

A test should write stray text to the terminal behind curses' back, send byte 12, and check that the whole screen is sent again and that no character reaches the keystroke buffer. It should repeat this with a message box up and check that the box stays open. The F1 page's list of keys probably lives elsewhere, and whether it should name Ctrl+L still has to be checked.

@@ -28,7 +28,7 @@
 
 #include <curses.h>
 
-enum { CTRL_C = 3 };
+enum { CTRL_C = 3, CTRL_L = 12 };
 static const int64_t NS_PER_MS = 1000000;
 static const int64_t STEP_NS = SHELL_TIMER_MS * NS_PER_MS;
 
@@ -72,7 +72,19 @@
 
 enum { KEY_NONE = 0, KEY_GOT = 1, KEY_STOP = 2 };
 
+// The whole terminal painted afresh, for when another program has written over it. curses
+// sends only what differs from what it believes the terminal shows, so a redraw alone
+// would leave the foreign text standing: the next refresh is told to clear the terminal
+// and send every cell.
+static void repaint_terminal(void)
+{
+    clearok(curscr, TRUE);
+    termUi.screenDirty = 1;
+}
+
 // Waits up to waitNs (-1: until a key or a signal) for a key and turns it into a MenuKey.
+// The repaint key is carried out here, as a resize is, and gives no MenuKey: it works
+// whatever is up on the screen.
 // The wait is a poll on the terminal, cheaper than curses' own; curses is asked only when
 // a byte is there, when a signal (a resize) cut the wait short, or right after a key,
 // since curses may hold more bytes of a burst than the terminal still has.
@@ -109,6 +121,8 @@
     switch (c) {
     case KEY_RESIZE: termUi.screenDirty = 1; return KEY_NONE;
     case CTRL_C: return KEY_STOP;
+    case CTRL_L:
+    case KEY_REFRESH: repaint_terminal(); return KEY_NONE;
     case KEY_F(10): key->kind = MK_F10; return KEY_GOT;
     case KEY_F(1): key->kind = MK_F1; return KEY_GOT;
     case KEY_F(2): key->kind = MK_F2; return KEY_GOT;
